The helper that runs a program with directories hidden behind empty ones repeats itself in small ways that make it harder to check. The text mapping an id to itself is spelled out separately for the user and the group, and the position of the program in the arguments is worked out again wherever it is needed. The tmpfs mount details also sit in the middle of the main flow. Please tidy this so that each of these is stated once and main reads as a sequence of steps. Behaviour, messages and exit codes must stay as they are.

The code in enterUserNamespace reads the effective user and group ids, calls unshare with CLONE_NEWUSER, and then writes setgroups, uid_map and gid_map. The two map writes build their text with the same expression: the id, a space, the id again, and a final 1 for the length of the range. The expression contains four calls to std::to_string, and a reader has to compare them to see that uid never ends up where gid belongs. The format is one fact about the kernel interface, so I want it in one function.

In main, the program to run starts at separator + 1, and that offset appears three times at the end: twice in the execvp call and once in the fail call after it. The loop over the directories also carries the whole tmpfs mount, with its source name, flags and mode option, although at that level the only thing of interest is that a directory is being hidden. None of this is wrong today. The cost is that a later change to the argument layout or to the map format would have to be made consistently in several expressions.

For the maps I add identityMap, which takes an id and returns the text. I considered a helper that also writes the file, but writeFile already does that well, and setgroups goes through it with a different text, so keeping the three writes side by side shows their order best. The parameter is unsigned int, which is what uid_t and gid_t are on Linux, so the same overload of std::to_string is used as before. As an example, an effective user id of 1000 and group id of 100 give "1000 1000 1" and "100 100 1" under the present expressions, and identityMap returns exactly those two strings.

The order around unshare matters. Inside a new user namespace without a mapping, geteuid and getegid report the overflow id instead of the caller's own. The present code reads both ids first, and the new code has to do so too. I therefore build both map texts before the unshare call and leave a short comment there, because inlining the calls into the later writes would look harmless and would break the mapping. The setgroups write stays ahead of the gid_map write, since an unprivileged process may not write gid_map until setgroups is denied.

For the mount I add hideDirectory, which returns a bool as writeFile and enterUserNamespace do. The error report stays in main, where fail(argv[index]) names the directory. Because fail reads errno, nothing may run between the failed mount and that call, and hideDirectory does no more than compare the result. I do not fold the unshare with CLONE_NEWNS and the private remount into one helper: they report "mount namespace" and "private mounts" separately, and a single bool would lose that distinction.

For the program I introduce a pointer in main, set to argv + separator + 1 after the usage branch has returned. Take the arguments /a, /b, --, prog and x, following the helper's own name. The separator index is 3, so the present code passes argv[4] and argv + 4 to execvp. With the new code, program is argv + 4 and program[0] is argv[4], so the program receives prog and x just as before. If execvp fails, the message still names prog and the exit status is still 125.

The directories are still mounted in argument order, and the first failure still stops the run before the program starts. No caller should have to change. A test worth having would run the helper as an ordinary user over two directories, and check that both look empty to the child, that the ids the child sees equal the caller's, and that a missing directory gives status 125 with its path in the message. Such a test needs a system that permits unprivileged user namespaces, so whether it can run everywhere still has to be checked.

@@ -23,16 +23,30 @@
   return ::close(fd) == 0 && written;
 }
 
+// The text for uid_map or gid_map that maps a single id to itself: the id
+// inside the namespace, the id outside it, and the length of the range.
+std::string identityMap(unsigned int id) {
+  const std::string text = std::to_string(id);
+  return text + " " + text + " 1";
+}
+
 // A user namespace in which the caller keeps its own user and group ids
 // (so that sockets, the session bus and peer checks see the same ids) and
 // holds the capabilities a mount namespace needs until it execs.
 bool enterUserNamespace() {
-  const uid_t uid = ::geteuid();
-  const gid_t gid = ::getegid();
+  // Read the ids before unshare: the new namespace does not map them yet.
+  const std::string uidMap = identityMap(::geteuid());
+  const std::string gidMap = identityMap(::getegid());
   if (::unshare(CLONE_NEWUSER) != 0) return false;
   return writeFile("/proc/self/setgroups", "deny") &&
-         writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-         writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+         writeFile("/proc/self/uid_map", uidMap) &&
+         writeFile("/proc/self/gid_map", gidMap);
+}
+
+// Mounts an empty tmpfs over the directory in the current mount namespace.
+bool hideDirectory(const char* directory) {
+  const unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+  return ::mount("orvane-hidden", directory, "tmpfs", flags, "mode=0755") == 0;
 }
 
 int fail(const char* what) {
@@ -49,15 +63,14 @@
     std::fprintf(stderr, "usage: %s <directory>... -- <program> [arguments...]\n", argv[0]);
     return 2;
   }
+  char** const program = argv + separator + 1;
   if (::geteuid() != 0 && !enterUserNamespace()) return fail("user namespace");
   if (::unshare(CLONE_NEWNS) != 0) return fail("mount namespace");
   // Nothing mounted here reaches the namespace the caller came from.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("private mounts");
   for (int index = 1; index < separator; ++index) {
-    if (::mount("orvane-hidden", argv[index], "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") != 0) {
-      return fail(argv[index]);
-    }
+    if (!hideDirectory(argv[index])) return fail(argv[index]);
   }
-  ::execvp(argv[separator + 1], argv + separator + 1);
-  return fail(argv[separator + 1]);
+  ::execvp(program[0], program);
+  return fail(program[0]);
 }
